The handlers for high score blob transfers spell out the same two steps more than once. Recording a score that the server has accepted, including the fallback to the last logged-in player, is written out both in `_uploadBlobs` and in `onBlobUploaded`. Getting the score back out of a storage response is repeated in `onBlobUploaded`, `onBlobDownloaded` and `onBlobDownloadFailed`. If one copy changes and another does not, rows would be recorded differently depending on whether a blob went up. Please give each step a single definition, with no change in what is recorded, reported or passed on to callers.

Two steps recur in the blob code. The first is recording a score that the server has accepted. `_uploadBlobs` does it in its else branch, when nothing can be uploaded, and `onBlobUploaded` does it once the storage upload has finished. Both pick a user id from `score->user`, fall back to `lastLoggedInUserId()`, and call `localSetHighScore` with ten arguments. Nine of those arguments are the same expressions in both places, and the only difference is the blob: `_uploadBlobs` passes its local `blob`, while `onBlobUploaded` passes `score->blob.get()`.

The second step is recovering the score from a storage response. `onBlobUploaded` and `onBlobDownloaded` contain the same conditional cast of `s3->userParam()` to `OFHighScore`, and `onBlobDownloadFailed` has the cast alone, because its condition has already checked `s3`. None of this is wrong today. The weakness is that the fallback player, the date and the trailing flags have to agree between two functions, and nothing makes them agree. A correction to one copy would be easy to miss in the other, and the result would depend on whether the score happened to have an uploadable blob.

I want two small file-local functions in an unnamed namespace just before `_uploadBlobs`. `recordAcceptedScore` takes the score and the blob, since the blob is the one value that varies. `scoreOfTransfer` takes an `OFS3Response*` and answers the score or null. A private member would also work for the first, but it would need a declaration in the header for something no other file uses. `localSetHighScore` is a public static method, so a free function can call it with the class name in front.

I considered letting `recordAcceptedScore` read `score->blob` itself, which would leave it with one parameter. That would be wrong for `_uploadBlobs`. There the blob comes from the pending list, and the branch is taken precisely when it has not been handed to `uploadBlob`, so the score probably does not hold it yet. Recording from the score could then lose the bytes. Passing the blob explicitly keeps both sources as they are, including the null that `_uploadBlobs` passes when no blob is pending.

For `scoreOfTransfer` I take the already cast response and not a plain `NSObject*`, because `onBlobDownloaded` still needs `s3` for `data()` and `onBlobDownloadFailed` needs it for `statusCode()`. Accepting null keeps the conditional in one place. The last line of `onBlobDownloadFailed` must keep using `s3->userParam()` directly, since it hands on whatever object the response carried, even one that is not a high score. Switching it to the new function would turn such an object into null for the caller.

Take a reply that lists 500 on leaderboard "7" without a user, while the last logged-in player is "42" and no blob is pending. Today the else branch computes "42" and calls `localSetHighScore` with 500, "7", "42", the score's texts, a null blob, the current date, false, nullptr and true. With the new function, `recordAcceptedScore(score, nullptr)` makes the same call. If the same score instead reaches `onBlobUploaded` holding a blob, the present and the new lines again make equal calls, this time with that blob.

Now take a response that is not an `OFS3Response`. In `onBlobUploaded` the cast gives null, the score is null, and the handler returns without recording, both before and after. In `onBlobDownloaded` the score is likewise null and the branch that calls `next->invoke()` still runs. For a 404 whose user data is not a high score, `reportMissingBlobForHighScore` receives null either way.

The comment about a reply that lists a score without its player moves with the fallback it explains, while the comments in `onBlobUploaded` about stopping and about when the row is recorded stay true where they are. A test should pin down that a score without a user is recorded for the last logged-in player on both paths, with the right blob on each. It should also check that a download failure still delivers the response's user data to the caller unchanged.

@@ -264,6 +264,24 @@
     return highScoresAction("POST", params, silently, message, onSuccess, onFailure);
 }
 
+namespace {
+// Records the row of a score that the server has accepted, dated with the current time. The blob
+// is passed separately, because a score whose blob was not uploaded may not hold it.
+void recordAcceptedScore(OFHighScore* score, NSData* blob) {
+    // A reply may list a score without its player; it is then recorded for the last logged-in
+    // one.
+    const std::string userId = score->user ? score->user->resourceId() : VuzoVedev::lastLoggedInUserId();
+    OFHighScoreService::localSetHighScore(score->score, score->leaderboardId, userId, score->displayText(),
+                                          score->customData, blob, NSDate::date(), false, nullptr, true);
+}
+
+// The score that a storage request carried as its user data; null without a response or when the
+// user data is something else.
+OFHighScore* scoreOfTransfer(OFS3Response* response) {
+    return response ? dynamic_cast<OFHighScore*>(response->userParam()) : nullptr;
+}
+}  // namespace
+
 void OFHighScoreService::_uploadBlobs(NSObject* reply, OFInvocation* next) {
     // A reply that is not a series counts as empty: no blob is handled, but the next invocation
     // still runs with that reply.
@@ -280,11 +298,7 @@
             uploadBlob(blob, score);
         } else {
             if (blob) OFLog(kOFLogRankDiagnostic, "Failed to upload blob for high score");
-            // A reply may list a score without its player; it is then recorded for the last
-            // logged-in one.
-            const std::string userId = score->user ? score->user->resourceId() : VuzoVedev::lastLoggedInUserId();
-            localSetHighScore(score->score, score->leaderboardId, userId, score->displayText(), score->customData,
-                              blob, NSDate::date(), false, nullptr, true);
+            recordAcceptedScore(score, blob);
         }
         // This comes last because the blob pointer above is borrowed from the pending list. During
         // an upload the bytes stay alive, since uploadBlob has already stored them in the score.
@@ -345,16 +359,13 @@
 }
 
 void OFHighScoreService::onBlobUploaded(NSObject* response) {
-    auto* s3 = dynamic_cast<OFS3Response*>(response);
     // The score that started the upload is recovered from the response. Without it there is no row
     // to record, so the handler stops.
-    auto* score = s3 ? dynamic_cast<OFHighScore*>(s3->userParam()) : nullptr;
+    OFHighScore* score = scoreOfTransfer(dynamic_cast<OFS3Response*>(response));
     if (!score) return;
-    const std::string userId = score->user ? score->user->resourceId() : VuzoVedev::lastLoggedInUserId();
     // The row is recorded only now, with the blob and the current time; a score whose reply had no
     // upload parameters is recorded directly in _uploadBlobs instead.
-    localSetHighScore(score->score, score->leaderboardId, userId, score->displayText(), score->customData,
-                      score->blob.get(), NSDate::date(), false, nullptr, true);
+    recordAcceptedScore(score, score->blob.get());
 }
 
 void OFHighScoreService::onBlobUploadFailed(NSObject*) {
@@ -408,7 +419,7 @@
 
 void OFHighScoreService::onBlobDownloaded(NSObject* response, OFInvocation* next) {
     auto* s3 = dynamic_cast<OFS3Response*>(response);
-    auto* score = s3 ? dynamic_cast<OFHighScore*>(s3->userParam()) : nullptr;
+    OFHighScore* score = scoreOfTransfer(s3);
     if (!score) {
         if (next) next->invoke();
         return;
@@ -427,7 +438,7 @@
 void OFHighScoreService::onBlobDownloadFailed(NSObject* response, OFInvocation* next) {
     auto* s3 = dynamic_cast<OFS3Response*>(response);
     // The server lists a blob that storage no longer holds.
-    if (s3 && s3->statusCode() == 404) reportMissingBlobForHighScore(dynamic_cast<OFHighScore*>(s3->userParam()));
+    if (s3 && s3->statusCode() == 404) reportMissingBlobForHighScore(scoreOfTransfer(s3));
     // The caller's failure invocation receives the score that was asked for, or null when the
     // response is of another type.
     if (next) next->invokeWith(s3 ? s3->userParam() : nullptr);
